The writer tests check saves that are made once, of trees that nobody changes meanwhile. They do not show whether a saved text stays the same when it is read and saved again, by the same process or by one under another number locale. A file whose keys or groups are out of order, or whose strings use entities, is not tried, and neither is a branch below the first level. Please cover these cases, more combinations of level values, and saves made while another thread changes a value, since settings files are rewritten constantly.

The writer tests compare a save with a text and then stop. In `TextsComeBack` each body is parsed, saved once at "user" and compared through `flat()`. That proves the content of the first save, but settings files live longer than that: they are read, changed in one place and written again, over and over. A form that drifts on the second pass would go unnoticed here.

The first comparison also has a blind spot that follows from `flat()`. It removes line ends and the spaces after them, so the writer's own layout never takes part. If that layout disturbed the reader, for instance by adding white space to a value, the present check would still pass. Parsing the writer's text as it stands and saving the result puts the layout to the test, because the second tree is built from it.

So I keep the saved text in a variable, compare it as today, then parse it and save it once more. I compare the second save with the first through `flat()` too. An exact comparison would probably hold as well, but this test is about content and order, and I don't want it to fix the indentation.

The table itself has gaps. The large first body already has its keys in name order and its groups after them, so it can't tell sorted output from output in file order. I add a body with the keys "k9", "k10" and "b". The expected text has "b", then "k10", then "k9", because `getChildren` documents byte order and the writer walks the same children. "k10" before "k9" also rules out a numeric order.

For groups I do the same at two depths: "h" before "g", and "b" before "a" inside "g". I don't put a group in front of a key in the input. Whether the file schema allows that still has to be checked, and it isn't needed to show the ordering.

The third new body is a string written with entities. The value `&lt;a&gt; &amp; b` is the text `<a> & b`, and the expected form is `<![CDATA[<a> & b]]>`. Under the present lines no body uses an entity. Under the new lines the first save has to produce the CDATA form, and the second pass reads that form and has to produce it again. With six bodies in one loop a failure should say which body it belongs to, so each gets a short description that goes into `SCOPED_TRACE`.

The two-process test has the same limit. After `resetInstances()` the parent checks the values of round 2 that the child wrote, but never writes those files itself. I let it read the text of each product's user file, call `updateSettingsFile("user")` on the product, and compare the whole text. The parent works without the comma locale in the first run and with it in the second, while the child does the opposite, so the rewrite happens under the other locale both times. A decimal comma, or a digit lost on the way, would change the file. The comparison goes in after `expect(2)`, when the products are loaded, and the next run clears the user directory, so nothing later depends on the rewritten files.

In `WritesTheContentThatTheLevelHas` the present cases use a scalar key without any value only at level "", and there it has a runtime default. They also have no case at level "" where just one of the two levels has a value. The missing scalar cases follow from the array ones: with a default that belongs to "factory", a save at "user" gives the rule and an element with `undef="true"`, and with one that belongs to "user" it gives the function. As an example, a key with no session value and 6 at "user", saved at "", has to contain `<int32><value>6</value></int32>`. With 5 at "session" and nothing at "user" it has to contain 5.

I avoid one combination on purpose: a key with a rule and a value at "user", saved at "user". The comment in that table says rules stand where no later level has a value, but it doesn't settle what happens for a value on the saved level itself. I don't want to guess in a test.

Instead, a separate test without validators puts three keys side by side: "a" with 1 at "session", "b" with 2 at "user", and "c" with 3 at "user" and 4 at "session". A save at "user" must hold an empty element, 2 and 3. A save at "" must hold 1, 2 and 4. The second text is also parsed again, and its contents on "user" must be "a=1 b=2 c=4", since a file read on its own has its values on that level. I don't parse the first text, because how a scalar element with neither value nor `undef` reads back is a different question.

The concurrency test now saves the whole tree and the branch "g3", both at "user", and the branch sits directly under "p". I add a group "outer" with "inner" and "other" below it, and check that a save of "inner" has both ancestors around it and not its neighbour. Then I take the three nodes at the levels "user" and "" and record the text of each save made alone. Two threads repeat each of these six walks, so the present pairs of threads on the tree and on the branch at "user" are kept, with the others running beside them.

What is missing entirely is a save beside a change. `Settings` documents that any thread may call any operation, and a save walks under a shared lock, so a walk should see the tree before a change or after it. I give one group among a hundred an array key and switch it between no element, three elements and two hundred elements. I record the three texts beforehand and check that each holds exactly the elements it should. One thread then changes the key while three others save, and each result has to be one of the recorded texts. After 300 changes the last state is the one with 200 elements, and a final save has to show it.

For these saves I don't use `saved`. It runs both readers over the text while it still holds the shared lock, which leaves little time for a waiting change. Whether the readers ever ask for that lock again still has to be checked, and doing so beside a waiting writer could block. A small helper holds the lock for the walk alone. The recorded texts still come from `saved`, so the two ways are compared with each other as well.

The test with changes uses the `ProductWorld` fixture although its tree is standalone. `setAny` checks that a level may be modified, and that probably looks at the directories of the environment, so the temporary folders keep it independent of the machine. The name of the new test must not match the filter `*ComeBackInAnotherProcess*`, or the child process would run it as well.

@@ -3,13 +3,17 @@
  * of it, and that values of every element type survive being saved by one process and read by
  * another. The two processes work under different number locales. Other checks cover which parts
  * of a key each level's file holds, and that concurrent saves of a tree and of one of its branches
- * each give the same text as a save made alone. Texts are compared after flat(), so only content
- * and order count, not layout.
+ * each give the same text as a save made alone, and that a save beside a change shows the tree
+ * before or after that change. Where a text is compared with one that is spelled out here, both go
+ * through flat(), so only content and order count, not layout.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <settingscore/persistence/DurableSaving.hpp>
@@ -28,6 +32,18 @@
     // Each line end is removed together with the spaces right after it, so "<a>\n    <b/>" becomes
     // "<a><b/>". Spaces inside a line stay.
     return std::regex_replace(text, std::regex("\n *"), "");
+}
+
+/// The text that `saved` gives, with the lock held for the walk alone: `saved` reads its text back
+/// under the lock, which leaves little room for a change beside it.
+std::string walked(NodePtr const& node, std::string const& level) {
+    std::ostringstream stream;
+    {
+        boost::shared_lock<boost::shared_mutex> const lock(SettingsImpl::mutexToRoot());
+        SaveSettingsFunctor const save(lock);
+        save(node, stream, level);
+    }
+    return stream.str();
 }
 
 /// A file that is read and written again is the same, or what it is said to become.
@@ -36,10 +52,14 @@
     // The CommaLocale object lives through every case, so all parsing and saving below happen
     // while it is in effect.
     CommaLocale const comma;
-    // Each pair is a file body and the text it must be written as. An empty second text means the
-    // body itself must come back.
-    for (auto const& [body, written] : std::vector<std::pair<std::string, std::string>>{
-             {R"(<key name="any" anytype="true"></key>
+    struct TextCase {
+        char const* what;  ///< Stands beside a failure.
+        std::string body;
+        std::string written;  ///< What the body is written as; "" if it must come back itself.
+    };
+    for (auto const& [what, body, written] : std::vector<TextCase>{
+             {"a body in normal form",
+              R"(<key name="any" anytype="true"></key>
 <key name="anyvalue" anytype="true"><uint8><value>9</value></uint8></key>
 <key name="bits"><bool maxArraySize="2"><value>1</value><value>0</value></bool></key>
 <key name="byte"><int8><value>-128</value></int8></key>
@@ -62,21 +82,51 @@
 )",
               ""},
              // What only a definition has is not written.
-             {"<key name=\"m\"><int8><metadata><min>0</min></metadata></int8></key>",
+             {"metadata",
+              "<key name=\"m\"><int8><metadata><min>0</min></metadata></int8></key>",
               "<key name=\"m\"><int8 undef=\"true\"></int8></key>"},
              // Of several validators the last counts, and it is written before each child.
-             {R"(<validationfunc type="C" packagename="l" functionname="one"/>
+             {"several validators",
+              R"(<validationfunc type="C" packagename="l" functionname="one"/>
 <key name="m" anytype="true"><string undef="true"/></key>
 <validationfunc type="C" packagename="l" functionname="two"/>)",
               R"(<validationfunc type='C' packagename='l' functionname='two'/>
 <key name="m" anytype="true"></key>)"},
+             // Children are written in the byte order of their names, so "k10" is before "k9".
+             {"keys out of order",
+              R"(<key name="k9"><int8><value>9</value></int8></key>
+<key name="k10"><int8><value>10</value></int8></key>
+<key name="b"><bool><value>0</value></bool></key>)",
+              R"(<key name="b"><bool><value>0</value></bool></key>
+<key name="k10"><int8><value>10</value></int8></key>
+<key name="k9"><int8><value>9</value></int8></key>)"},
+             {"groups out of order",
+              R"(<settings name="h" visible="true"></settings>
+<settings name="g" visible="true">
+    <settings name="b" visible="true"></settings>
+    <settings name="a" visible="true"></settings>
+</settings>)",
+              R"(<settings name="g" visible="true">
+    <settings name="a" visible="true"></settings>
+    <settings name="b" visible="true"></settings>
+</settings>
+<settings name="h" visible="true"></settings>)"},
+             // A string with markup in it is written as CDATA, however the file spelled it.
+             {"entities",
+              "<key name=\"m\"><string><value>&lt;a&gt; &amp; b</value></string></key>",
+              "<key name=\"m\"><string><value><![CDATA[<a> & b]]></value></string></key>"},
          }) {
+        SCOPED_TRACE(what);
         // fileText wraps the body in a whole file with the given version attribute. The same
         // wrapping is applied to the expectation, so the comparison covers the header too.
         auto const top = folder.parse(fileText(body, "version=\"3\""));
         std::string const& expected = written.empty() ? body : written;
         // The tree is saved at the "user" level and compared in flat form.
-        EXPECT_EQ(flat(saved(top, "user")), flat(fileText(expected, "version=\"3\"")));
+        std::string const text = saved(top, "user");
+        EXPECT_EQ(flat(text), flat(fileText(expected, "version=\"3\"")));
+        // The text goes back to the reader with the layout that the writer gave it, which flat()
+        // hides above. Saved once more, it has the same content.
+        EXPECT_EQ(flat(saved(folder.parse(text), "user")), flat(text));
     }
 }
 
@@ -186,6 +236,18 @@
             EXPECT_EQ(shown(product(key.product)->getAny(key.name, "user")), shown(key.value))
                 << key.definition;
     };
+    // Writes the user file of each product again from the tree that was read from it. The text must
+    // stay as the other process wrote it.
+    auto const expectSameFiles = [&] {
+        std::map<std::string, std::string> texts;
+        for (auto const& top : root()->getChildren())
+            texts[top->getName()] = readUserFile(top->getName());
+        EXPECT_FALSE(texts.empty());
+        for (auto const& [name, text] : texts) {
+            nodeAt(name)->updateSettingsFile("user");
+            EXPECT_TRUE(readUserFile(name) == text) << name;
+        }
+    };
     std::optional<CommaLocale> comma;
     // The child process works under the comma locale whenever the parent has set QBTEST_COMMA.
     if (std::getenv("QBTEST_COMMA")) comma.emplace();
@@ -221,10 +283,30 @@
         ASSERT_EQ(std::system(other.c_str()), 0);
         resetInstances();
         expect(2);
+        // The child wrote these files under the other locale.
+        expectSameFiles();
         // And the other way round.
         environment().unset("QBTEST_COMMA");
         comma.emplace();
     }
+}
+
+/// The file of a level has the values of that level, and a save of the values in force has one value
+/// for each key, wherever it comes from.
+TEST(Writer, KeepsTheValuesOfTheLevelsApart) {
+    auto const top = makeGroup("p");
+    makeKey("a", 1, top, "session");
+    makeKey("b", 2, top, "user");
+    makeKey("c", 3, top, "user")->setAnyInternal(4, "session");
+    // "a" has a value, but not on this level.
+    EXPECT_THAT(flat(saved(top, "user")),
+                testing::HasSubstr(
+                    flat(keyXml("a", "int32", "") + intKey("b", "2") + intKey("c", "3"))));
+    std::string const inForce = saved(top, "");
+    EXPECT_THAT(flat(inForce),
+                testing::HasSubstr(flat(intKey("a", "1") + intKey("b", "2") + intKey("c", "4"))));
+    // A file that is read on its own has all its values on the level "user".
+    EXPECT_EQ(contents(ParseFolder().parse(inForce), "user"), "a=1 b=2 c=4");
 }
 
 /// What of a key stands in the file of a level.
@@ -255,6 +337,15 @@
              {list, none, none, "user", "user",
               rule + "<int32 minArraySize=\"0\" maxArraySize=\"0\">" + function + "</int32>"},
              {1, none, none, "", "", "<int32>" + function + "</int32>"},
+             // A key of a single value differs from one of arrays in the sizes alone.
+             {1, none, none, "-", "user", rule + "<int32 undef=\"true\"></int32>"},
+             {1, none, none, "factory", "user", rule + "<int32 undef=\"true\"></int32>"},
+             {1, none, none, "user", "user", rule + "<int32>" + function + "</int32>"},
+             // The value in force is taken from the one level that has it.
+             {1, 5, none, "-", "", "<int32><value>5</value></int32>"},
+             {1, none, 6, "-", "", "<int32><value>6</value></int32>"},
+             {list, none, Ints{6, 7}, "-", "",
+              "<int32 minArraySize=\"0\" maxArraySize=\"0\"><value>6</value><value>7</value></int32>"},
          }) {
         auto const top = makeGroup("p");
         auto const key = makeKey("k", top);
@@ -287,18 +378,74 @@
     auto const top = makeGroup("p");
     for (int i = 0; i < 100; ++i)
         makeKey("k", i, makeGroup("g" + std::to_string(i), top));
+    // Two more groups are beside each other one step further down.
+    NodePtr const outer = makeGroup("outer", top);
+    NodePtr const inner = makeGroup("inner", outer);
+    makeKey("k", 7, inner);
+    makeKey("k", 8, makeGroup("other", outer));
     // g3 is one of the 100 groups beside each other under p.
     NodePtr const branch = top->getChildImpl("g3");
-    std::string const whole = saved(top, "user");
-    std::string const part = saved(branch, "user");
     // A branch has its ancestors around it and nothing beside it.
-    EXPECT_EQ(flat(part), flat(settingsXml("p", groupXml("g3", intKey("k", "3")))));
-    // Two threads save the whole tree and two save the branch. Each save must equal the
-    // single-threaded result taken above.
+    EXPECT_EQ(flat(saved(branch, "user")),
+              flat(settingsXml("p", groupXml("g3", intKey("k", "3")))));
+    EXPECT_EQ(flat(saved(inner, "user")),
+              flat(settingsXml("p", groupXml("outer", groupXml("inner", intKey("k", "7"))))));
+    // Each walk with the text that it gives when nothing runs beside it.
+    struct Walk {
+        NodePtr node;
+        std::string level;
+        std::string text;
+    };
+    std::vector<Walk> walks;
+    for (NodePtr const& node : {top, branch, inner}) {
+        for (char const* const level : {"user", ""})
+            walks.push_back({node, level, saved(node, level)});
+    }
+    // Two threads take each walk. Each save must equal the single-threaded result taken above.
+    concurrently(int(2 * walks.size()), [&](int thread) {
+        Walk const& walk = walks[std::size_t(thread) % walks.size()];
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(saved(walk.node, walk.level) == walk.text)
+                << walk.node->getName() << " at \"" << walk.level << "\"";
+    });
+}
+
+using ChangedTree = ProductWorld;
+
+/// A save beside a change shows the tree before that change or after it, and nothing in between.
+TEST_F(ChangedTree, IsSavedAsItStandsBetweenTwoChanges) {
+    auto const top = makeGroup("p");
+    for (int i = 0; i < 100; ++i)
+        makeKey("k", i, makeGroup("g" + std::to_string(i), top));
+    // The key that changes has groups before and after it. Its first value makes it one of arrays of
+    // any length.
+    NodePtr const middle = top->getChildImpl("g50");
+    makeKey("list", Ints(), middle);
+    boost::shared_ptr<Settings> const group = middle;
+    std::vector<Ints> const states{Ints(), Ints(3, 1), Ints(200, 2)};
+    // The text of the whole tree in each state, taken while nothing else runs.
+    Texts texts;
+    for (Ints const& state : states) {
+        group->setAny("list", state, "user");
+        texts.push_back(saved(top, "user"));
+        std::string values;
+        for (int const each : state)
+            values += valueXml(std::to_string(each));
+        EXPECT_THAT(flat(texts.back()),
+                    testing::HasSubstr(flat(keyXml("list", "int32", values,
+                                                   " minArraySize=\"0\" maxArraySize=\"0\""))));
+    }
+    // One thread changes the key, the others save the tree.
     concurrently(4, [&](int thread) {
-        for (int i = 0; i < 100; ++i)
-            EXPECT_TRUE(thread % 2 ? saved(top, "user") == whole : saved(branch, "user") == part);
+        for (std::size_t i = 0; i < 300; ++i) {
+            if (thread == 0)
+                group->setAny("list", states[i % states.size()], "user");
+            else
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), walked(top, "user")), 1);
+        }
     });
+    // The 300th change brought the last state.
+    EXPECT_TRUE(walked(top, "user") == texts.back());
 }
 
 }  // namespace
